The checks on a typed stock entry are harder to read than the rules they state. The whole-number parser strips the sign, counts leading zeros and clamps long inputs by hand. Each refusal of an entry or of a typed stock repeats the same message call and return, so the rule is buried among repeated statements. Please make this code state its rules plainly, using what the standard library already offers. The accepted inputs, the message texts and icon, the order of the checks and the returned outcomes must stay as they are, because operators and callers depend on them.

The rules for a typed entry are simple. The text must be a whole number with an optional sign, an entry lies between 0 and `MaxUnits`, and a typed stock lies between `kMinUnits` and `MaxUnits`. The present code obeys these rules but makes the reader work to find them. There are two causes: number parsing written by hand, and a refusal spelled out as two statements wherever one is needed.

`wholeNumber` trims the text, takes a view of it, records whether it starts with a minus sign, and removes either sign. It then checks every character with `std::all_of`, finds the first nonzero digit, and cuts the leading zeros. A nested conditional picks between 1,000,000,000 for more than nine significant digits, 0 for none, and `std::stol` otherwise. Most of this exists to keep `std::stol` from throwing on a value that is too large or on an empty string.

`std::from_chars` removes the need for that preparation. It reads digits with an optional minus sign, accepts leading zeros, skips no whitespace and throws nothing. It reports where it stopped and whether the value fits. So the question "is this a whole number" becomes "was there a number, and did it end where the text ends". I prefer it to keeping `std::stol` inside a try block, because a number that is too large is an ordinary typing mistake here and not an exceptional event.

The plus sign needs care, because `std::from_chars` does not accept one. The present parser does accept it, so I step over a leading plus before the call. That step opens a small trap: for "+-5" the remaining text is "-5", which `std::from_chars` would happily read as -5. Today the parser removes only one sign and then rejects the remaining minus as a non-digit. I therefore return `std::nullopt` for a text starting with "+-" before parsing.

An input that is too large must still come back as a number, because callers tell "not a whole number" apart from "too large" with different messages. When `std::from_chars` reports `result_out_of_range`, I return the lowest or highest `long`, according to the sign. The end position is checked first, and it still points past all the digits in that case. A very long run of digits followed by a letter is therefore still rejected as not being a number.

The number returned for a ten-digit input does change inside the function. For "-9999999999" the present code gives -1000000000. The new code gives the exact value where `long` has 64 bits, and the lowest `long` where it has 32. Both are below 0, so `enter` still says "A entrada não pode ser negativa.", and both are below `kMinUnits`, so `editStock` still names the range from -32768 to 32767. Neither value gets past the bounds, so the difference does not escape. The comment above the function has to describe the new limit.

An ordinary input shows that the results agree. For "+0012" the present code removes the plus, finds two leading zeros, keeps "12" and returns 12. The new code steps over the plus, and `std::from_chars` reads "0012" as 12 directly. For "-" alone, the present code is left with empty digits and returns `std::nullopt`. The new code gets `invalid_argument` and returns the same. An empty text takes that path too, which is why the error has to be tested as well as the end position.

The refusals are the second half of the problem. `enter`, `editStock` and `setEntry` each fetch a `dialogs` reference, and then every failed check calls `dialogs.message` with `msg::Exclamation` and returns `EntryOutcome::Refused`. The two statements belong together, because a refusal without a message would leave the operator guessing, yet nothing ties them to each other. A small `refuse` function that shows the text and returns the outcome turns each check into a condition and a reason.

I considered a table of rules, or checks that return a message text for a common caller to show. Both hide the order of the checks, and that order matters: `enter` treats a parsed 0 as `Nothing` between the negative check and the upper bound. Early returns already express this well, so I keep them and shorten only their bodies. A function local to this source file is enough, since it needs only the `AppState` and the text, and `EntryOutcome` is a public type of `StockEntryModel`.

The message for a stock beyond its limit is currently split in the middle of "Nada foi gravado.", which makes it hard to search for. I move the split to the line break, and the two adjacent literals still join into exactly the same string. In `setEntry` the total is still computed in `long`, its comment still applies, and the total is still tested before the product is loaded. Nothing about the arithmetic needs to move.

The new parsing needs `<charconv>`, `<limits>` and `<system_error>`. The signatures of the member functions do not change, so callers need no attention; the stock window, for instance, goes on passing the cell's text to `editStock`. The language level should not be an obstacle either, since the program already uses C++20 constraints and calendar types, and `starts_with` on a string comes from the same standard.

Tests should pin the edges of the parser through the public functions. "+5" in `txtEntrada` should be written as 5, while "+-5" and "12x" should be refused with the whole-number message. A twenty-digit entry should be refused with the 32767 message, and the same digits after a minus sign with the negative message. In `editStock`, both long values should give the range message. Each of these holds under the present code as well, so the cases can be run before and after to confirm that only the wording of the code differs.

@@ -21,9 +21,12 @@
 #include "core/store/TextHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace tavolim::core {
 namespace {
@@ -31,25 +34,26 @@
 constexpr int kMinUnits = -32768;
 
 // A whole number typed in a box or cell: sign and digits only. nullopt when it is not one;
-// values far out of range come back clamped, which every caller refuses.
+// a value that does not fit comes back as the lowest or highest long, which every caller refuses.
 std::optional<long> wholeNumber(std::string_view typed)
 {
     const std::string text = trim(typed);
-    std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // from_chars reads a minus sign but no plus sign: a plus is skipped, and "+-5" is no number.
+    if (text.starts_with("+-")) {
         return std::nullopt;
     }
-    const auto first = std::min(digits.find_first_not_of('0'), digits.size());
-    const auto significant = digits.substr(first);
-    const long value = significant.size() > 9 ? 1'000'000'000L
-                       : significant.empty()  ? 0L
-                                              : std::stol(std::string(significant));
-    return negative ? -value : value;
+    const char* const last = text.data() + text.size();
+    const char* const first = text.data() + (text.starts_with('+') ? 1 : 0);
+    long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<long>::min()
+                                     : std::numeric_limits<long>::max();
+    }
+    return value;
 }
 
 std::string code6(std::int16_t code)
@@ -57,6 +61,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06d", static_cast<int>(code));
     return text;
+}
+
+// Tells the operator why nothing is written; the result is the outcome to return.
+StockEntryModel::EntryOutcome refuse(AppState& state, const std::string& why)
+{
+    state.ports().dialogs.message(why, msg::Exclamation);
+    return StockEntryModel::EntryOutcome::Refused;
 }
 
 } // namespace
@@ -95,22 +106,18 @@
     if (row >= m_lines.size() || trim(txtEntrada).empty()) {
         return EntryOutcome::Nothing;
     }
-    auto& dialogs = m_state.ports().dialogs;
     const auto entry = wholeNumber(txtEntrada);
     if (!entry) {
-        dialogs.message("A entrada deve ser um número inteiro de unidades.", msg::Exclamation);
-        return EntryOutcome::Refused;
+        return refuse(m_state, "A entrada deve ser um número inteiro de unidades.");
     }
     if (*entry < 0) {
-        dialogs.message("A entrada não pode ser negativa.", msg::Exclamation);
-        return EntryOutcome::Refused;
+        return refuse(m_state, "A entrada não pode ser negativa.");
     }
     if (*entry == 0) {
         return EntryOutcome::Nothing;
     }
     if (*entry > MaxUnits) {
-        dialogs.message("A entrada não pode passar de 32767 unidades.", msg::Exclamation);
-        return EntryOutcome::Refused;
+        return refuse(m_state, "A entrada não pode passar de 32767 unidades.");
     }
     const auto outcome = setEntry(row, static_cast<int>(*entry));
     if (outcome == EntryOutcome::Written) {
@@ -124,19 +131,15 @@
     if (row >= m_lines.size()) {
         return EntryOutcome::Nothing;
     }
-    auto& dialogs = m_state.ports().dialogs;
     if (trim(text).empty()) {
-        dialogs.message(kBlankStock, msg::Exclamation);
-        return EntryOutcome::Refused;
+        return refuse(m_state, kBlankStock);
     }
     const auto stock = wholeNumber(text);
     if (!stock) {
-        dialogs.message("O estoque deve ser um número inteiro de unidades.", msg::Exclamation);
-        return EntryOutcome::Refused;
+        return refuse(m_state, "O estoque deve ser um número inteiro de unidades.");
     }
     if (*stock > MaxUnits || *stock < kMinUnits) {
-        dialogs.message("O estoque deve ficar entre -32768 e 32767 unidades.", msg::Exclamation);
-        return EntryOutcome::Refused;
+        return refuse(m_state, "O estoque deve ficar entre -32768 e 32767 unidades.");
     }
     // A stock kept with a fraction keeps it: the entry is the whole number nearest the step.
     const double step = static_cast<double>(*stock) - static_cast<double>(m_lines[row].before);
@@ -152,21 +155,18 @@
     if (delta == 0) {
         return EntryOutcome::Written;
     }
-    auto& dialogs = m_state.ports().dialogs;
     // The sum is computed in long so the bound test sees it before it is narrowed back to int.
     const long units = static_cast<long>(m_units) + delta;
     if (units > MaxUnits || units < kMinUnits) {
-        dialogs.message("O total de unidades adicionadas passaria de 32767.\nNada foi gravado.",
-                        msg::Exclamation);
-        return EntryOutcome::Refused;
+        return refuse(m_state,
+                      "O total de unidades adicionadas passaria de 32767.\nNada foi gravado.");
     }
     auto product = m_state.records().load<ProductRecord>(line.product);
     const double stock = static_cast<double>(product.Estoque) + delta;
     if (stock > MaxUnits || stock < kMinUnits) {
-        dialogs.message("O estoque deste produto passaria do limite de 32767 unidades.\nNada "
-                        "foi gravado.",
-                        msg::Exclamation);
-        return EntryOutcome::Refused;
+        return refuse(m_state,
+                      "O estoque deste produto passaria do limite de 32767 unidades.\n"
+                      "Nada foi gravado.");
     }
     product.Estoque = static_cast<float>(stock);
     // The line and m_units change only after a successful commit, so a refused commit leaves the
